When the battlefield grid refuses something, the user gets only a beep at most. A map dropped on a grid line, a flip of an empty cell, an arrow key at the border and a map added with no cell selected all fail without explanation. Each refusal should tell the user in words why it happened, on the visible grid, while refusals are signalled to listeners as before. A map without a name should be refused rather than treated as placed, and a refused drop should leave no hovered cell or stale frame behind.

MapGrid turns down several actions, and it reports almost all of them through `refused()`. That signal has no argument, and the header describes it as the system beep. A listener therefore learns that something was turned down, but not what or why. The knowledge exists only at the point where the condition is tested, and it is thrown away there.

The clearest case is `SetDropImage`. One condition covers four situations: no hovered cell, no tile list, a negative row and a row past the end of the list. They all end in the same `emit refused()`. A user who releases a map on a ruling line needs to aim again, while a user whose row is no longer in the list needs something quite different. Both hear the same sound.

`placeInSelected` joins its conditions in the same way and returns false. I know that BattlefieldPage tests that result, and it probably beeps when the result is false. The boolean cannot say whether the user forgot to select a cell or the row was wrong, so the page could not give a useful message without repeating the checks.

There is also a failure that neither function notices. The declaration of `MapLayout::place` says that an empty name leaves everything unchanged, yet both functions call `place` after checking only the row. A tile with an empty name passes the guard, the layout ignores it, and the code then carries on as if the cell had new contents. That is worse than a bare beep, because the action appears to have succeeded.

The last weakness is what a refused drop leaves behind. When the row is outside the list, `SetDropImage` returns before it resets `mHover`, so the old target survives the end of the drag and a later call could use it. The refusal path does not call `update()` either. The frame painted for the drag can therefore stay on screen until something else repaints the widget.

Adding a text argument to `refused()` would be the obvious route, but the signal is declared in the header and other code connects to it, so its signature stays. The grid itself can show the reason. It knows the cell concerned, and a tool tip from `QToolTip::showText` needs only a global position, a text and a widget. I place the tip at the centre of the cell, or at the centre of the grid when no cell is involved.

I put this into one file-local function, `showReason`. It does nothing while the grid is not visible, since a tip would then float over an unrelated page. The constructor shows that the widget cares about assistive technology, as it sets an accessible name, and a tool tip alone is easy to miss with a screen reader. From Qt 6.8 there is `QAccessibleAnnouncementEvent` for this purpose, so I send one with the same words under a version check. I leave the accessible description alone, because it describes the selection and not the latest mistake.

The checks on a tile are the same for a drop and for a placement in the selected cell, so a second local function, `placeRefusal`, returns the reason as a string, and an empty string means that the tile can be placed. It separates an empty or missing list, a row outside the list, and a tile without a name. I considered testing the result of `mLayout.place` instead, but a boolean would again merge the causes, and I want the decision made before anything is touched.

Take a list of 5 tiles, a hovered cell 12 and a call to `SetDropImage(7)`. Under the present lines `tile >= mTiles->size()` is true, `refused()` is emitted and `mHover` is still 12 afterwards. Under the new lines `mHover` is reset to -1 first, a repaint is requested, the tip says "This map is not in the map list." at cell 12, and `refused()` is emitted once, as before.

Now take the same list with an empty name in row 2, and call `placeInSelected(2)` while cell 9 is selected. Today the guard lets the call through, `place` changes nothing, and the function probably returns true at its end. With the new check it shows "This map has no name, so it cannot be placed." and returns false. This is the one input whose result changes for a caller. I still do not emit `refused()` from this function, because the caller already learns of the failure from the result, and a second signal could make it beep twice.

For the keyboard, the border check already knows the direction of the step through `dx` and `dy`. With 8 columns, pressing Left in cell 8 gives column -1 and row 1, which is refused. The user will now read "This is the first column of the grid." Since each arrow key sets only one of the two values, four sentences cover the border, and `edgeRefusal` chooses among them. Ctrl with an arrow from an empty cell gets its own sentence about there being no map to move. The order of the two checks stays, so an empty border cell still reports the border first.

`FlipSelectedElement` has a similar split. `hasMap` is false both for an empty cell and for a selection of -1, and the right advice differs: one user has to select a map, while the other has chosen a cell that holds nothing. In `dropEvent`, data that names no row gets a sentence saying that only maps from the map list can be dropped. There I read `mHover` before it is cleared, so that the tip appears where the user released the mouse.

In each of these paths I show the reason before emitting `refused()`, so the text is already up when a slot runs. The messages contain no tile names, which avoids a name being interpreted as rich text by the tool tip. They all go through `tr`, like the other texts of the widget.

A test should pin down that a nameless tile leaves the layout equal to its earlier value, that `placeInSelected` returns false for it, and that `SetDropImage` emits `refused()` once and no `layoutChanged()`. It should also check that `hoverCell()` is -1 after a drop with a bad row. With the grid shown, `QToolTip::text()` can be compared for a border step and for a flip without a selection. How long the tip stays up after a real drag ends probably depends on the platform's window events, so that still has to be tried by hand.

@@ -14,11 +14,54 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QToolTip>
 
 namespace zorv::gui {
 
 using namespace scenarios;
 namespace G = scenarios::MapGridGeometry;
+
+namespace {
+
+// Tells the user why something was refused, at the cell concerned or, with -1, in the middle of
+// the grid. The refused signal carries no reason, so its listeners can't do this.
+void showReason(QWidget *grid, int cell, const QString &reason) {
+    // On a hidden page the tip would float over something unrelated.
+    if (!grid->isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // A tool tip is easily missed with a screen reader, so the same words are announced as well.
+    QAccessibleAnnouncementEvent event(grid, reason);
+    QAccessible::updateAccessibility(&event);
+#endif
+    const QPoint at = cell < 0 ? grid->rect().center() : G::CellRect(cell).center();
+    QToolTip::showText(grid->mapToGlobal(at), reason, grid);
+}
+
+// Why the tile of a map list row can't be put into a cell; empty when it can.
+QString placeRefusal(const QList<MapTile> *tiles, int tile) {
+    if (!tiles || tiles->isEmpty())
+        return MapGrid::tr("The map list is empty.");
+    if (tile < 0 || tile >= tiles->size())
+        return MapGrid::tr("This map is not in the map list.");
+    // The layout ignores a tile without a name, so placing it would only seem to work.
+    if (tiles->at(tile).name.isEmpty())
+        return MapGrid::tr("This map has no name, so it cannot be placed.");
+    return {};
+}
+
+// Why an arrow key can't step out of a border cell. One of dx and dy is always 0.
+QString edgeRefusal(int dx, int dy) {
+    if (dx < 0)
+        return MapGrid::tr("This is the first column of the grid.");
+    if (dx > 0)
+        return MapGrid::tr("This is the last column of the grid.");
+    if (dy < 0)
+        return MapGrid::tr("This is the first row of the grid.");
+    return MapGrid::tr("This is the last row of the grid.");
+}
+
+} // namespace
 
 MapGrid::MapGrid(QWidget *parent) : QWidget(parent) {
     setFixedSize(G::ControlSize);
@@ -91,14 +134,19 @@
 }
 
 // Uses the hovered cell as its target, so mHover must be set beforehand, as dropEvent does.
-// Without a target or with a row outside the tile list the layout stays as it was.
+// The hover ends here in any case. Without a target or with a tile that can't be placed the layout
+// stays as it was, and the user is told why.
 void MapGrid::SetDropImage(int tile) {
-    if (mHover < 0 || !mTiles || tile < 0 || tile >= mTiles->size()) {
-        emit refused();
-        return;
-    }
     const int cell = mHover;
     mHover = -1;
+    const QString reason = cell < 0 ? tr("Drop the map inside a cell of the grid.") : placeRefusal(mTiles, tile);
+    if (!reason.isEmpty()) {
+        // The frame of the drag may still be on screen, and no change follows to repaint it.
+        update();
+        showReason(this, cell, reason);
+        emit refused();
+        return;
+    }
     mLayout.place(cell, tile, mTiles->at(tile).name);
     // Selected after the tile is placed, so that ItemSelected carries the new name and not the
     // cell's former contents.
@@ -107,8 +155,12 @@
 }
 
 bool MapGrid::placeInSelected(int tile) {
-    if (mSelected < 0 || !mTiles || tile < 0 || tile >= mTiles->size())
+    const QString reason = mSelected < 0 ? tr("Select a cell for the map first.") : placeRefusal(mTiles, tile);
+    if (!reason.isEmpty()) {
+        // No refused signal here: the caller learns of the refusal from the result.
+        showReason(this, mSelected, reason);
         return false;
+    }
     mLayout.place(mSelected, tile, mTiles->at(tile).name);
     // The cell is already selected, but selecting it again sends ItemSelected with its new
     // contents.
@@ -119,6 +171,10 @@
 
 void MapGrid::FlipSelectedElement() {
     if (!mLayout.hasMap(mSelected)) {
+        // hasMap is false for an empty cell and for no selection alike; the advice differs.
+        showReason(this, mSelected,
+                   mSelected < 0 ? tr("Select a map in the grid to flip it.")
+                                 : tr("This cell is empty, so there is no map to flip."));
         emit refused();
         return;
     }
@@ -274,12 +330,14 @@
     // column 0 of row 1; Left gives column -1 and is refused instead of reaching cell 7.
     const int column = from % G::Columns + dx, row = from / G::Columns + dy;
     if (column < 0 || column >= G::Columns || row < 0 || row >= G::Rows) {
+        showReason(this, from, edgeRefusal(dx, dy));
         emit refused();
         return;
     }
     const int to = row * G::Columns + column;
     if (event->modifiers() & Qt::ControlModifier) {
         if (!mLayout.hasMap(from)) {
+            showReason(this, from, tr("This cell is empty, so there is no map to move."));
             emit refused();
             return;
         }
@@ -326,6 +384,8 @@
     // event may have been elsewhere.
     mHover = G::CellAt(event->position().toPoint());
     if (row < 0) {
+        // Shown while mHover still names the cell of the drop.
+        showReason(this, mHover, tr("Only maps from the map list can be dropped here."));
         mHover = -1;
         emit refused();
         update();
